GetPosition and SetCipher in BufferedStreamWriter each carry their own copy of the code that asks the stream for its current position. Keep that query in one place so the two cannot drift apart, with no change in what either function does for callers.

GetPosition and SetCipher both begin with the same block: a zeroed ULARGE_INTEGER, a check that stream_ is set, and a Seek by zero from STREAM_SEEK_CUR. They differ only in what they do with the answer. GetPosition adds buffered() to it, while SetCipher stores it unchanged in base_. Because the block is written out twice, a later change to how the position is obtained could reach one function and miss the other, and the cipher would then count from a different place than the one the writer reports.

The shortest way out would be for SetCipher to call GetPosition, but that is wrong in principle: GetPosition includes the buffered bytes, and the comment in SetCipher says they are deliberately not counted there. Subtracting buffered() again would give the right number but hide the intent. I prefer a small file-local function, StreamPosition, that takes the IStream and returns its bare position. It needs no member state beyond the pointer, so the class declaration stays as it is.

Two details have to survive. Without a stream the position is 0, and this case is real, since TableStreamWriter constructs its base with a null stream. The result of Seek is also ignored today, and I keep it that way, because raising there would be a new failure for callers. The comment on StreamPosition states both points.

With the stream at 8192 and 100 bytes buffered, GetPosition returns 8292 now and still does, as 8192 from StreamPosition plus 100. Setting a cipher on a stream at 8192 with an empty buffer puts 8192 in base_ both before and after. With no stream and 30 bytes buffered, GetPosition gives 30 either way. A test worth having checks GetPosition with and without a stream while bytes are buffered, and checks that a cipher set on a stream standing past its start receives that position with the first block.

@@ -137,14 +137,20 @@
     if (n != 0) Emit(buffer_, n);
 }
 
+// The stream's own position, without any buffered bytes; 0 when there is no stream. A failed Seek is
+// not raised.
+static uint64_t StreamPosition(IStream* stream) {
+    ULARGE_INTEGER pos{};
+    if (stream != nullptr) {
+        LARGE_INTEGER zero{};
+        stream->Seek(zero, STREAM_SEEK_CUR, &pos);
+    }
+    return pos.QuadPart;
+}
+
 uint64_t BufferedStreamWriter::GetPosition() {
-    ULARGE_INTEGER pos{};
-    if (stream_ != nullptr) {
-        LARGE_INTEGER zero{};
-        stream_->Seek(zero, STREAM_SEEK_CUR, &pos);
-    }
     // A stream at 8192 with 100 bytes buffered gives 8292.
-    return pos.QuadPart + buffered();
+    return StreamPosition(stream_) + buffered();
 }
 
 void BufferedStreamWriter::SeekTo(uint64_t position) {
@@ -174,14 +180,9 @@
 }
 
 void BufferedStreamWriter::SetCipher(StreamCipher* cipher) {
-    ULARGE_INTEGER pos{};
-    if (stream_ != nullptr) {
-        LARGE_INTEGER zero{};
-        stream_->Seek(zero, STREAM_SEEK_CUR, &pos);
-    }
     // Buffered bytes are not counted here, which is why the buffer has to be empty when a cipher
     // is set.
-    base_ = pos.QuadPart;
+    base_ = StreamPosition(stream_);
     cipher_ = cipher;
 }
 
